A signal handled while a connection is being set up makes connectTcp fail at once, even though the controller may be about to answer. In recvSome, each such signal starts the full time-out again, so a read can last far longer than the caller allowed. Both waits should survive signals and end within the caller's time-out, so that unrelated signals cause neither false connection failures nor overlong reads.

Both waits rest on poll, and poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. connectTcp turns any poll result other than 1 into rc = -1, so an interrupted wait is treated like a refused connection, and the descriptor is closed. recvSome does check for EINTR, but it goes round its loop and passes the original timeoutMs to poll again. Its own comment admits that a signal restarts the wait with the full time-out.

With a timeoutMs of 3000 and a signal 400 ms into the connect, the present code returns -1 at about 400 ms, although the handshake might finish at 600 ms. With the new code, the second poll gets about 2600 ms and the connect succeeds at 600 ms. For recvSome with a timeoutMs of 500, a silent peer and a signal every 200 ms, the present code never returns, because each poll is interrupted before its 500 ms run out. With the new code, the successive polls get about 500, 300 and 100 ms, and the call returns -1 at about 500 ms.

The simplest repair for connectTcp would be to copy the EINTR check from recvSome, but that would bring the endless restart with it. I prefer one small file-local helper, pollUntil, which takes the start of the wait and the total time-out and works out what is left before each poll. It uses steady_clock, because a correction of the system time must not stretch or shorten a wait. recvSome passes the same start on each round, so a recv that is itself interrupted also goes on with the remaining time instead of a fresh time-out.

The special time-out values need care. Poll treats a negative value as an unlimited wait and 0 as an immediate check, so the helper only does its arithmetic for positive values and hands the others through unchanged. If the time has already run out after a signal, the remaining time is set to 0 and never goes negative, since a negative value would turn an expired wait into an endless one. That last poll with 0 still picks up data that arrived just before the end. Elapsed time is truncated to whole milliseconds, so the wait is not cut short by rounding.

The return values keep their meaning: a time-out or a real poll error still gives -1, and SO_ERROR still decides whether a completed connect succeeded. The command client and the control layer pass their own time-outs to these functions and need no change. The differences for them are that, when signals arrive, recvSome can now give up earlier than before and connectTcp goes on waiting instead of failing at once. A test should install a handler that does nothing, signal the waiting thread repeatedly, and check that recvSome on a silent loopback peer returns -1 close to its time-out. The connect case is harder to provoke on loopback, where the handshake probably finishes before any signal can land.

@@ -19,8 +19,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qel::links::mcsock {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls fd for events until timeoutMs after start and returns what poll returned. A signal resumes
+// the wait with the time that is left. As with poll, 0 only checks and a negative time-out waits
+// without limit.
+int pollUntil(int fd, short events, Clock::time_point start, int timeoutMs) {
+  for (;;) {
+    int left = timeoutMs;
+    if (timeoutMs > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      // Never below 0, which would make poll wait for ever.
+      left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+    }
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 bool validIpv4(const std::string& address) {
   in_addr a{};
@@ -44,8 +69,8 @@
   // poll, so SO_ERROR decides. A poll time-out or error counts as failure, and so does any
   // immediate error other than EINPROGRESS.
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
+    // A signal is no failure: the connect goes on in the background, and so does the wait.
+    rc = pollUntil(fd, POLLOUT, Clock::now(), timeoutMs) == 1 ? 0 : -1;
     int err = 0;
     socklen_t l = sizeof err;
     if (rc == 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0 || err != 0)) rc = -1;
@@ -83,12 +108,11 @@
 
 long recvSome(int fd, void* buf, std::size_t max, int timeoutMs) {
   if (fd < 0) return -1;
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // A time-out and a poll error both give -1. A signal restarts the wait with the full time-out.
-    if (r <= 0) return -1;
+    // A time-out and a poll error both give -1. All rounds share one start, so signals do not
+    // extend the time-out.
+    if (pollUntil(fd, POLLIN, start, timeoutMs) <= 0) return -1;
     const ssize_t n = ::recv(fd, buf, max, 0);
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? -1 : static_cast<long>(n);
